When spihost replaces an existing output file on Linux, the new file takes over the old one's permission bits and, where allowed, its owner, but it loses the extended attributes that users and desktop programs set on it, such as tags, comments and ratings. Someone who tags a picture and then writes it again with force finds the tags gone. A replaced file should keep the attributes in the `user.` namespace, including on a read-only file. Attributes that cannot be read or set should be left out without failing the write, and newly created files should stay as they are.

`TakeOver` is where a temporary file is made to look like the file whose name it is about to take. Today it calls `stat` on the target, tries to pass on the owner and group with `fchown`, and sets the mode with `fchmod`. Nothing else is carried across. Since an output is written to a temporary file that is renamed into place, the replacement is a new inode, and whatever is attached to the old inode goes away with it unless it is copied explicitly.

On Linux that includes extended attributes. The `user.` namespace is the part that belongs to people and their programs: file managers keep tags, ratings and comments there. A program that overwrites a file in place, as a shell redirection does, leaves these attributes alone. Our way of replacing files is safer for the contents, but it drops them silently. That is a poor trade for somebody who only asked for a picture to be written again.

Take a `photo.png` with mode 0644 that carries `user.xdg.tags` with the value `holiday` and an empty `user.comment`. Under the present lines the replacement ends up with mode 0644 and no attributes at all. With the change, the name list comes back as 27 bytes, which is 14 for the first name with its terminating zero and 13 for the second. The loop walks both names, and the replacement holds `user.xdg.tags` with its 7 bytes as well as the empty `user.comment`.

I want the copy to live in `TakeOver`, because that function already decides whether there is an old file to imitate. The early branch, for a new file or a target that `stat` cannot find, returns before the copy is reached. A newly created output therefore gets its usual mode and nothing more. The alternative of writing into the old file in place would keep the attributes for free, but it would give up the guarantee that a reader finds either the old file or the whole new one, so I rule it out.

I restrict the copy to names that begin with `user.`. The other namespaces, such as `security.`, `system.` and `trusted.`, are managed by the kernel or by the administrator's tools, and a new file gets what it should have there by their own rules. If the list also holds `security.selinux`, the comparison of the first five characters fails and the loop moves on to the next name. This keeps the feature to what users put on their own files.

The order inside `TakeOver` matters. Setting a `user.` attribute requires write permission on the inode, and Linux checks this against the file's mode even when the call goes through a descriptor that is already open for writing. If the copy came after the final `fchmod`, replacing a file with mode 0444 as an ordinary user would make every `fsetxattr` fail with `EACCES`. So the copy goes before both `fchown` and `fchmod`, while the temporary file probably still has the owner-writable mode it was created with. For that read-only file the attributes are set first, and the mode becomes 0444 afterwards, as it does now.

Reading has its own small difficulty: neither the list of names nor a value has a size known in advance. `listxattr` and `getxattr` both report the needed size when given a zero-length buffer, and both answer `ERANGE` if the data has grown by the time of the real call. One helper, `ReadAttribute`, can therefore serve both, with a null name meaning the list. It asks for the size, reads, and tries again on `ERANGE`, up to three times, so that another program that keeps changing the attributes cannot hold us in the loop.

An empty value deserves care, because a bare `user.comment` is legitimate and its presence can mean something. A size of 0 counts as success in the helper and leaves the vector empty, so the attribute is still set, with length 0. An empty list takes the same route, and the loop then has nothing to walk. Names are separated by zero bytes, so building a `std::string` from the current position gives exactly one name, and advancing by its length plus one reaches the next.

Failure is quiet on purpose. A file system without extended attributes answers `ENOTSUP`, the old file may not be readable by us, and an attribute can disappear between the list and the read. None of these is a reason to refuse a picture whose bytes can be written perfectly well. `TakeOver` already returns nothing and already ignores the result of `fchmod`, so best effort fits the way it works. A single attribute that fails is skipped, and the others are still tried.

There is one consequence I accept. An attribute that describes the exact bytes, such as a stored checksum, is out of date after the replacement. The same is true when a file is overwritten in place, and programs that keep such values have to cope with that already. Guessing which names describe contents would mean a list that is never complete, so I prefer the simple rule.

The calls come from `sys/xattr.h`, and other POSIX systems either lack that header or give the functions different parameters. I guard the include and the two helpers with `__linux__` and provide an empty `KeepUserAttributes` elsewhere, so `TakeOver` itself needs no conditional. Behaviour outside Linux is unchanged. The function comment above `TakeOver` also has to mention the attributes, because otherwise it would describe only part of what is taken over.

A test should set two attributes on an existing file, one of them empty, replace the file with force, and expect both names with their values on the result. A second case should do the same with mode 0444 as an ordinary user, since that pins the order of the copy and `fchmod`, and it should check that the mode is still 0444. A third should create a new output and expect no `user.` attributes. The tests need to skip themselves when setting an attribute on the original file gives `ENOTSUP`, because some temporary folders sit on file systems that do not take `user.` attributes.

@@ -6,6 +6,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "tools/spihost/interrupt.h"
 
@@ -64,20 +67,67 @@
   return true;
 }
 
+#ifdef __linux__
+// The value of the extended attribute `name` of `path`, or, when `name` is null, the list of
+// its attributes' names, each ended by a zero byte. False when the system does not give it.
+bool ReadAttribute(const std::string& path, const char* name, std::vector<char>* bytes) {
+  auto read = [&](char* buffer, size_t size) {
+    return name == nullptr ? listxattr(path.c_str(), buffer, size)
+                           : getxattr(path.c_str(), name, buffer, size);
+  };
+  // The size is asked first; what has grown by the second call is asked for again.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    size = read(bytes->data(), bytes->size());
+    if (size >= 0) {
+      bytes->resize(static_cast<size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the temporary file the attributes that people and their programs set on the file it
+// replaces (tags, comments, ratings): those named "user.". The other namespaces are the
+// system's to fill. One that cannot be read or set is left out: the output matters more.
+void KeepUserAttributes(int fd, const std::string& target) {
+  std::vector<char> names;
+  if (!ReadAttribute(target, nullptr, &names)) return;
+  std::vector<char> value;
+  for (size_t at = 0; at < names.size();) {
+    std::string name(names.data() + at);
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    if (!ReadAttribute(target, name.c_str(), &value)) continue;
+    fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+#else
+// Elsewhere the calls differ or are missing, and a replaced file starts without attributes.
+void KeepUserAttributes(int /*fd*/, const std::string& /*target*/) {}
+#endif
+
 mode_t NewFileMode() {
   mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
 }
 
-// Gives the temporary file the permissions (and, where allowed, the owner) of the file it
-// replaces, or those of a new file.
+// Gives the temporary file the permissions (and, where allowed, the owner and the user's
+// extended attributes) of the file it replaces, or the permissions of a new file.
 void TakeOver(int fd, const std::string& target, bool replacing) {
   struct stat old;
   if (!replacing || stat(target.c_str(), &old) != 0) {
     fchmod(fd, NewFileMode());
     return;
   }
+  // Before the owner and the mode: setting an attribute needs write permission on the file,
+  // which the old mode may not give.
+  KeepUserAttributes(fd, target);
   mode_t mode = old.st_mode & 07777;
   if (fchown(fd, old.st_uid, old.st_gid) != 0) mode &= 0777;  // no set-id bits for another
   fchmod(fd, mode);
